The door test replays a stranger's attacks, but several of its checks prove less than they claim. The accounting run counts any datagram that arrives as a recorded reply, so a left-over Access-Accept would pass for one. The log check for a forged line reads only record texts whose time stamps have been removed. The stranger also never tries the NAS's captured request or a Status-Server. Accepted and recorded replies should count only when they really answer their request, the forged line should be looked for in the log's raw bytes, and those extra attempts should go unanswered, even late.

The test claims that a stranger gets nothing from the server and that the real NAS keeps being served. I look at how each of these claims is checked. The server side needs no change for this. What needs work is that a few of the checks could pass for the wrong reason, and that the set of things the stranger sends is narrower than the comment at the top of the test file suggests.

The clearest case is the accounting loop. It sends a packet from nas and then does recorded += nas.Receive(2000).has_value(). Any datagram waiting on that socket counts, whatever it is. The same socket sent the captured Access-Request through AskUntilAnswered, which sends it again whenever 200 ms pass without a reply. If the server is up but slow on the first try, two replies are on their way and only one is read there. The second one waits in the socket and is counted by the first turn of the loop.

Take that left-over Access-Accept as an example: its first byte is 2 and its identifier is 1. Under the present line it raises recorded by one, and each later turn then reads the reply to the packet before it. The total still reaches 1000, even if the last record is never answered. Under the new lines the loop has a socket of its own, so that datagram cannot arrive there. If it did, it would be refused because its code 2 is not CodeAccountingResponse, which is 5.

Code and identifier are not enough in this loop, because the identifier is i cast to one byte: record 0 and record 256 both carry identifier 0. What tells their replies apart is the Response Authenticator, which is an MD5 over the reply with the request's authenticator in bytes 4 to 19, followed by the secret. The two requests have different session ids, so their signed authenticators differ. The new Answers function therefore puts the request's bytes 4 to 19 into a copy of the reply, signs the copy with SignResponse and compares it with what arrived. It tests the reply's size against HeaderBytes first, so a short datagram gives false instead of being read past its end.

I use the same function for the first Access-Accept. The present check there looks at the code byte only. The replay loop compares its replies with *accepted, so everything it proves rests on that first reply being a proper one. Pinning it once also covers the nine ports, since their replies have to equal it byte for byte. I considered draining nas before the accounting loop instead of opening a new client, but a drain has to guess how long to wait, whereas a new socket has nothing to inherit.

The stranger's loop sends three packets today: two Access-Requests and one accounting record. The most obvious thing for an eavesdropper to send is the request captured byte for byte, and the file only resends that from the NAS's own address. A Status-Server is the other kind of request a client can send, and the fixture already builds a signed one. Both should go unanswered, because the log line this test expects says that datagrams from 127.0.0.2 are dropped unread when no NAS section is reached from that address. I put the attempts in a table with a short description of each, so that a failure says which one got through. The first entry stays first, because the expected log line names [NAS_1] and probably comes from that datagram.

Each attempt waits 300 ms, so an answer slower than that to the last one would go unseen. One more Receive on the stranger's socket after the thousand accounting records closes that gap for the price of a short wait. The three added attempts cost about a second of test time, which is small beside the accounting run.

The log check has a subtler weakness. LogCapture::Lines gives the records' texts with their stamps removed, and the forged text begins with something shaped like a stamp. If the CR LF did start a new line, its 13:59:59.999 would probably be stripped, and starts_with("13:59:59.999") would then find nothing to complain about. I keep that check and add one on log.Raw(), which must not contain a line feed followed by the whole forged text. Using the whole text rather than the time alone means that a genuine record written at that very moment cannot fail the test. An escaped CR LF leaves the forged words in the middle of a record, which is allowed.

All existing expectations stay: the single row in SESSIONS, no stranger-1 record, the limit on h323-setup-time lines and the two log texts. The new accounting client sends from the same loopback address as nas, so the limiter, which goes by sender address, still counts it as the same sender. None of the added attempts should reserve a session, so the count of one is now also a check on the captured request coming from the stranger.

@@ -1,5 +1,7 @@
 // The attacks a stranger on the same network tried against the executable, replayed: each is
 // refused, and none reaches the billing database or forges a log line.
+#include <algorithm>
+
 #include "host/host_fixture.h"
 #include "logging/sender_lines.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr std::uint32_t Stranger = 0x7F000002;  // 127.0.0.2: this host, but no NAS's address
+
+// Whether reply answers this very request: the code expected, the request's identifier, and the
+// Response Authenticator the test settings' secret gives over the request's own authenticator.
+bool Answers(const Bytes& request, const Bytes& reply, std::uint8_t code) {
+    if (reply.size() < HeaderBytes || reply[0] != code || reply[1] != request[1]) return false;
+    Bytes expected = reply;
+    std::copy_n(request.begin() + 4, 16, expected.begin() + 4);
+    Md5Context md5;
+    SignResponse(md5, expected, "s3cret");
+    return expected == reply;
+}
 
 TEST_F(HostTest, AStrangersAttacksAreRefused) {
     BillingDatabase db;
@@ -29,16 +42,31 @@
     const auto accepted = AskUntilAnswered(nas, captured, ports.Access);
     ASSERT_TRUE(accepted.has_value()) << server->Output();
     EXPECT_EQ((*accepted)[0], CodeAccessAccept);
+    EXPECT_TRUE(Answers(captured, *accepted, CodeAccessAccept));
 
-    // From an address no NAS uses, naming a NAS by its address or by its identifier: no answer.
+    // From an address no NAS uses, naming a NAS by its address or by its identifier, resending the
+    // NAS's captured request, or asking for the server's status: no answer.
     UdpClient stranger(Stranger);
     PacketWriter record(CodeAccountingRequest, 3, {});
     record.AddInteger(AttrAcctStatusType, 1).AddText(AttrAcctSessionId, "stranger-1").AddAddress(AttrNasIpAddress, "127.0.0.1");
     Bytes accounting = record.Take();
     SignAccountingRequest(md5, accounting, "s3cret");
-    for (const Bytes& forged : {access(2, "127.0.0.1", ""), access(3, "", "gw-7"), accounting}) {
-        stranger.Send(forged, forged[0] == CodeAccountingRequest ? ports.Accounting : ports.Access);
-        EXPECT_FALSE(stranger.Receive(300).has_value());
+    struct Attempt {
+        const char* What;
+        Bytes Packet;
+        std::uint16_t Port;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Access-Request with a NAS's address", access(2, "127.0.0.1", ""), ports.Access},
+        {"Access-Request with a NAS's identifier", access(3, "", "gw-7"), ports.Access},
+        {"Accounting-Request", accounting, ports.Accounting},
+        {"the captured Access-Request", captured, ports.Access},
+        {"Status-Server to the access port", StatusServer(5), ports.Access},
+        {"Status-Server to the accounting port", StatusServer(6), ports.Accounting},
+    };
+    for (const Attempt& attempt : attempts) {
+        stranger.Send(attempt.Packet, attempt.Port);
+        EXPECT_FALSE(stranger.Receive(300).has_value()) << attempt.What;
     }
     // The NAS's captured request resent from nine other ports: the same reply, no second reservation.
     for (int port = 0; port < 9; ++port) {
@@ -49,8 +77,11 @@
         EXPECT_EQ(*again, *accepted);
     }
     // CR LF in what a NAS sends cannot start a log line.
-    nas.Send(access(4, "", "gw\r\n13:59:59.999 Accounting-Request dropped: FORGED"), ports.Access);
-    // A thousand unreadable h323 times from the NAS: recorded, and the limiter's lines at most.
+    const std::string forged = "13:59:59.999 Accounting-Request dropped: FORGED";
+    nas.Send(access(4, "", ("gw\r\n" + forged).c_str()), ports.Access);
+    // A thousand unreadable h323 times from the NAS: recorded, and the limiter's lines at most. They
+    // have a socket of their own, so no late reply to an earlier request waits among theirs.
+    UdpClient accountant;
     int recorded = 0;
     for (int i = 0; i < 1000; ++i) {
         PacketWriter start(CodeAccountingRequest, static_cast<std::uint8_t>(i), {});
@@ -58,16 +89,21 @@
             .AddAddress(AttrNasIpAddress, "127.0.0.1").AddVendor(CiscoVendorId, 25, "h323-setup-time=never");
         Bytes packet = start.Take();
         SignAccountingRequest(md5, packet, "s3cret");
-        nas.Send(packet, ports.Accounting);
-        recorded += nas.Receive(2000).has_value();
+        accountant.Send(packet, ports.Accounting);
+        const auto reply = accountant.Receive(2000);
+        recorded += reply.has_value() && Answers(packet, *reply, CodeAccountingResponse);
     }
     EXPECT_EQ(recorded, 1000);
+    // Nor has the stranger been answered late.
+    EXPECT_FALSE(stranger.Receive(300).has_value());
 
     server->Signal(SIGINT);
     EXPECT_EQ(server->Wait(20000), 0);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SESSIONS"), "1");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CALL_RECORDS WHERE ACCT_SESSION_ID = 'stranger-1'"), "0");
     const LogCapture log(executable_);
+    // In the raw bytes too: Lines() takes stamps off, and the forged line starts like one.
+    EXPECT_EQ(log.Raw().find("\n" + forged), std::string::npos);
     int timeLines = 0;
     for (const auto& line : log.Lines()) {
         EXPECT_FALSE(line.starts_with("13:59:59.999")) << line;
